Where a record holds other records, the JSON answer code writes the key and the nested value as two separate steps. It does so in three places: the metadata of a rename preview, the issues of a health report, and the entries of the learned patterns. The preview also spells out its own choice between an object and null. Plain fields, by contrast, are a single step each. Please make a nested member one step as well, so that a key cannot easily be left without its value. The JSON text must stay byte for byte the same.

For plain fields, this code reads as a list of members: each `member()` call names a key and a field, and the chain shows the object's shape. That works because `JsonWriter::member()` writes the key and then calls `value()`, which has overloads for strings, numbers, booleans, string lists and optionals of these. A nested record has no `value()` overload. Its text comes from a `write_json` overload instead, so `member()` cannot take it.

As a result, each nested member is put together by hand. `RenamePreview` ends its chain with `.key("nfo_meta")`, then branches on `p.nfo_meta` and calls either `write_json` or `out.null()`. `CollectionHealth` ends its chain with `.key("issues")` and passes a span to `write_json` in the next statement. `AllPatterns` calls `out.key(word)` and then `write_json(out, entry)` inside its loop. These are three spellings of one idea, "this key holds that record".

The weakness is that the two halves are only held together by their order. A chain that ends in `.key(...)` is an unfinished member, and nothing in the types says that a value must follow. If someone adds a member after `nfo_meta` or moves the branch, a key can end up with no value, or a value with no key. That still compiles and produces broken JSON. The output is correct today, so this is about making the code harder to break and easier to read, not about fixing a wrong answer.

I add a small file-local template, `write_member`, which writes the key and then calls `write_json` for the value. It is the counterpart of `member()` for values that have their own `write_json`. Two overloads cover the other shapes that occur here. The one for `std::optional` writes the record when there is one and null under the same key otherwise. The one for `HugeVector` turns the stored list into a `std::span<const T>` and hands it to the general form, which reaches the existing span template. The record functions then name a key and a field and nothing else.

The obvious alternative is to teach `JsonWriter::member()` about records. I decide against it, because the writer belongs to the platform layer and knows nothing of film metadata or health issues, and it would need a hook back into `write_json`. Another option is to add more `write_json` overloads for optionals and vectors to this unit. That would widen an overload set that the templates in `answers.hpp` also use, for the sake of a few calls here. A separate name in an anonymous namespace stays out of everyone's way. The price is that the helpers take more lines than the call sites lose, which I accept because the rule about keys and values then stands in one place.

Overload selection needs a moment's care, since the general form accepts any `const T&` and is therefore also viable for an optional or a `HugeVector`. All the candidates match exactly, so partial ordering decides, and it prefers the more specialised template. `p.nfo_meta` therefore takes the optional overload and `health.issues` takes the list overload. A `std::span` matches neither of those two, so the list overload's inner call goes to the general form and does not recurse into itself.

Take a preview with confidence 80 and no metadata. The present lines write the key, find `p.nfo_meta` empty and call `out.null()`, so the object ends with `"confidence":80,"nfo_meta":null}`. With the new lines, the optional overload calls `out.key(name).null()`, which is the same pair of writer calls and gives the same ending. When metadata is present, the key is again written first and `write_json` for `NfoMeta` follows, so `nfo_meta` holds an object as before.

A health report with `total_files` 3 and no issues gives `{"total_files":3,"issues":[]}` both ways. The span template still opens and closes the array around an empty loop, and the writer places the commas by itself. For the patterns, the loop still visits `patterns.words` in iteration order and writes one key and one entry object per word, and an empty map still gives `{}`.

Failure behaviour does not move either. The writer throws for a string that is not valid UTF-8, and `written_text` turns that exception into a failed result. The helpers catch nothing and make the writer calls in the present order, so the same exception leaves from the same point. No signature in `answers.hpp` changes, and the preview command that passes each `RenamePreview` to `write_json` compiles as it does now.

Tests should pin exact text rather than parsed values, because key order and the explicit null are part of the answer. The useful cases are a preview with and without `nfo_meta`, a health report with no issues and with two, and a pattern set with two words. They should pass equally before and after the change. The opening comment says that nested records call the matching overload. That remains true, but I extend it to mention `write_member()`, so a reader who adds a nested field knows which form to use.

@@ -1,12 +1,42 @@
 /*
  * Turns the command records into JSON through chained JsonWriter calls. Each record becomes one
  * object with its keys in a fixed order, lists go through the span template of answers.hpp as
- * arrays, and nested records call the matching overload. The text goes straight into the writer's
- * output, with no intermediate value tree.
+ * arrays, and nested records call the matching overload, through write_member() when they stand
+ * under a key. The text goes straight into the writer's output, with no intermediate value tree.
  */
 #include "answers.hpp"
 
 namespace zvn {
+
+namespace {
+
+// A member whose value has its own write_json: a nested record, or a span of records, which the
+// span template of answers.hpp writes as an array. JsonWriter::member() only takes what value()
+// accepts.
+template <class T>
+void write_member(JsonWriter& out, std::string_view name, const T& nested) {
+  out.key(name);
+  write_json(out, nested);
+}
+
+// The key is written in both cases, so the member is always present: the record's object when
+// there is one, JSON null otherwise.
+template <class T>
+void write_member(JsonWriter& out, std::string_view name, const std::optional<T>& nested) {
+  if (nested) {
+    write_member(out, name, *nested);
+  } else {
+    out.key(name).null();
+  }
+}
+
+// A stored list of records, written as the array of its objects.
+template <class T>
+void write_member(JsonWriter& out, std::string_view name, const HugeVector<T>& records) {
+  write_member(out, name, std::span<const T>(records));
+}
+
+}  // namespace
 
 void write_json(JsonWriter& out, const VideoFile& f) {
   out.begin_object()
@@ -48,15 +78,8 @@
       .member("clean_query", p.clean_query)
       .member("detected_year", p.detected_year)
       .member("tmdb_id", p.tmdb_id)
-      .member("confidence", std::uint64_t{p.confidence})
-      .key("nfo_meta");
-  // The key is written before the branch, so nfo_meta is always present: an object when the
-  // preview has metadata, JSON null otherwise.
-  if (p.nfo_meta) {
-    write_json(out, *p.nfo_meta);
-  } else {
-    out.null();
-  }
+      .member("confidence", std::uint64_t{p.confidence});
+  write_member(out, "nfo_meta", p.nfo_meta);
   out.end_object();
 }
 
@@ -66,8 +89,8 @@
 
 void write_json(JsonWriter& out, const CollectionHealth& health) {
   // The total comes first, then the issues as an array of objects.
-  out.begin_object().member("total_files", health.total_files).key("issues");
-  write_json(out, std::span<const HealthIssue>(health.issues));
+  out.begin_object().member("total_files", health.total_files);
+  write_member(out, "issues", health.issues);
   out.end_object();
 }
 
@@ -116,10 +139,7 @@
 void write_json(JsonWriter& out, const AllPatterns& patterns) {
   out.begin_object();
   // One key per word, in the map's iteration order; each value is that word's entry object.
-  for (const auto& [word, entry] : patterns.words) {
-    out.key(word);
-    write_json(out, entry);
-  }
+  for (const auto& [word, entry] : patterns.words) write_member(out, word, entry);
   out.end_object();
 }
 
